The quick-cut placement test is meant to prove that the editor reopens where the user left it. After moving the window, though, it waits on a comparison with the main window's position, which says nothing about whether the editor moved. Make the test confirm that the editor has left its opening place, and that the reopened editor is not simply centred over the main window again.

After checking that the editor opens over the main window, the test moves it by QPoint(40, 25) and waits until first->pos() differs from main_.pos(). That compares the wrong pair. Being over the main window means that the centres agree, not the top left corners, so an editor of another size already has a different pos() before it is moved. The wait then ends at once and proves nothing. If the move had no effect, moved would hold the opening position. An editor that always opens centred would then satisfy EXPECT_EQ(again->pos(), moved), which is exactly the mistake this test should catch.

Two example sizes show this. Suppose the main window is 900 by 750 at (300, 150), with no frames. An editor of 1100 by 800 centred over it opens at (200, 125), so the present condition is true before any move. An editor of 980 by 800 opens at (260, 125), and the shift takes it to exactly (300, 150). There the present wait runs for its five seconds and the assertion fails, although the window moved correctly. When the comparison is with the editor's own earlier position, the first case is satisfied only once pos() is no longer (200, 125), and the second passes because (300, 150) differs from (260, 125).

I put the move and the wait into a small helper, moveAway, because the earlier position has to be read before move() is called, and keeping the two together makes that order hard to get wrong. It returns an AssertionResult, so a window that stays put is reported with the position it is stuck at. I considered waiting for the exact target instead, but a window manager may adjust a requested position slightly. The test needs a position that is clearly different, not one particular pixel. The five second limit stays as it is.

The wait alone is not quite enough. QWidget::move probably updates pos() on the Qt side before the window manager has had its say, so a move that is later undone could still get past it. For that reason I also check the outcome: the reopened editor must not satisfy overMain. With a shift that adds up to 65 and a tolerance of 4, an editor restored to its moved place is at least 61 away from the centre by the same measure, so the check has plenty of room. It assumes that the reopened editor has the same size as before, which probably follows from the saved frame.

The equality check on again->pos() remains, since it is what ties the reopened window to the recorded place. The two checks complement each other: equality alone accepts an editor that never left the centre, and being off centre alone accepts any stray position. The existing comment about the shift of 65 still holds. Only the test's own conditions change, so nothing in the editor window has to follow.

@@ -55,6 +55,17 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
 }
 
+// Moves a shown window and waits until it has left the place it had. The wait compares with the
+// window's own earlier position: another window's corner differs from it anyway when the sizes
+// differ, and may even be where the move ends.
+::testing::AssertionResult moveAway(QWidget* w, const QPoint& shift) {
+    const QPoint before = w->pos();
+    w->move(before + shift);
+    if (waitUntil([&] { return w->pos() != before; }, std::chrono::seconds(5)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still at " << before.x() << "," << before.y();
+}
+
 }  // namespace
 
 TEST_F(Placement, TheFrameViewerOpensOverTheMainWindowAndEscClosesIt) {
@@ -99,8 +110,7 @@
     EXPECT_TRUE(overMain(first));
     // The shift adds up to 65, far beyond the 4 allowed above, so reopening centred could not pass
     // for reopening in place.
-    first->move(first->pos() + QPoint(40, 25));
-    ASSERT_TRUE(waitUntil([&] { return first->pos() != main_.pos(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(moveAway(first, QPoint(40, 25)));
     // Read before closing, since the pointer is null afterwards.
     const QPoint moved = first->pos();
     first->close();
@@ -110,6 +120,9 @@
     again->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     EXPECT_EQ(again->pos(), moved);
+    // Equal positions alone would also hold if the first window had ended up back in the centre
+    // and the second had merely been centred like it.
+    EXPECT_FALSE(overMain(again));
     again->close();
     // The setting is shared, and the temporary folder goes away with this test.
     AppSettings::cacheFolder().set(std::nullopt);
